The customer tests check the wording of several failures but say little about what a failure leaves behind. There is no case for a create that the service refuses. The checks on a refused deactivation, a failed single fetch and a late list answer do not say whether screens are notified or whether the message stays right. For the RUC lookup, more malformed numbers should be covered, as should how long an error message lasts. Please pin these down, because a stale message or a needless reload after a failure misleads whoever is using the screen.

The failure tests here mostly answer one question: which text comes out. The refused deactivation compares the 409 message and confirms that no second list request goes out. The single fetch compares the 404 message and confirms that `error()` stays unset. The late list answer confirms that the customer names do not change. What a screen sees around the failure, meaning the `changed` signal and the lifetime of the message, is mostly left open.

The clearest gap is the create. The declared create tests are `createNormalisesAndReloads` and `createWithoutRucSendsNothing`, and the second one stops before any request is sent. A create that reaches the service and is turned down there has no test under either name. The store controller reloads only after `createBody` returns a record, so a refusal should reach the caller, trigger no reload and keep the list as it was.

For that case I load one customer first, register a 422 for the POST, and then create with a valid RUC. Checking that exactly one POST arrived matters, because otherwise an error raised by the missing-RUC check would satisfy the test just as well. The reload after a successful create is not awaited, so counting GET requests straight after the failure would prove little. Letting events run for 100 ms first gives a wrongly started reload time to show up.

I do not compare the text of the refused create. The deactivation and fetch messages follow the pattern of a phrase, the status and the body, and the create message probably does too, but that still has to be checked against the table of texts. Guessing a literal here would be worse than asserting only that the failure reaches the caller. The remaining checks in that case rest on the controller's own flow.

For the deactivation I put a `QSignalSpy` on the controller after the successful call and its reload, so it counts only what the refusal causes. `deactivateRecordWith` awaits the service call before it notes the write or refreshes, so a 409 leaves by exception with no signal emitted. The spy should therefore read 0, the list should still show "ALFA BETA", and `error()` should be unset, because the refusal belongs to the caller and not to the list.

The RUC lookup deserves the most new cases, since its gate holds real state. It trims the text, requires exactly eleven digits 0–9, and otherwise stores "El RUC debe tener exactamente 11 dígitos." and emits one signal. I make this a data-driven test, because all of the inputs share the same outcome and a row name then tells which one broke. The rows are blanks alone, twelve digits, ten digits followed by a letter, and eleven full-width digits.

Take "2012345678A" as an example. It has eleven characters, so a check on length alone would let it through to the service. The expected result is no value, the eleven-digit message, `rucLoading()` false, one signal and an empty request log. The full-width row guards against a similar slip, where a general Unicode digit test would accept characters that the gate is meant to refuse. At present neither input has a row of its own.

I considered adding a row such as eleven digits with a dash in the middle, but I leave it out. Creating a customer reduces the RUC to its digits, and whether the lookup should ever be equally lenient is a product question that this change should not settle. The chosen rows do not hold eleven digits 0–9 under either reading, so they describe a refusal in any case.

The second RUC concern is how long a message lasts. In the gate, an attempt within 500 ms of the previous one returns before touching the error, while an accepted attempt resets the error before the request starts. So with a refused number at time 0 and a valid one at 100 ms, the second attempt gives no value and the eleven-digit message must still be there. At 700 ms the valid number goes through and the message must disappear.

To see the message disappear at the start of the lookup and not merely at its end, I hold the service's answer back. While it is held, `rucLoading()` must be true and `rucError()` empty. An answer sent at once would show only the final state, and a gate that cleared the error late would pass. After the release, the lookup must yield a value and the error must still be unset.

The same test then lets a different RUC fail with a 404, which gives "Exception: Error consultando RUC (404): no existe", and afterwards enters a short number again. The eleven-digit message must replace the service's one. I use another RUC for the 404 so that the test does not depend on whether the lookup client ever remembers an answer, which I have not checked. The clock moves 600 ms before each of these attempts, which is past the 500 ms interval.

For the single fetch, the 404 is only one way to fail. A connection closed without an answer takes another path through the client, and `fetchSilently` promises no value on any failure. I add that case with `FakeResponse::drop()`. The repository must still raise an error, without its wording being compared, since it probably comes from the network layer. One spy covers both silent fetches and must read 0.

In the late-answer test, the present lines release the held answer, run events for 100 ms and compare only the names. If the late answer wrongly cleared the timeout text while leaving the list alone, those lines would still pass. With the new checks `error()` must still be "Exception: La carga de clientes se demoró demasiado (timeout).", loading must be over, and no signal may arrive. The spy can be created after `releaseHeld()`, because the client only handles the answer once events run.

All of this stays within the test class and uses the fixture, the manual clock and the fake service as they are, so no production code has to change. Every existing check remains. Where the exact text of a failure is not established, I assert only that there is a failure, and everywhere else the literals match the ones already compared or the gate's own message. The cost is 200 ms or so of deliberate event processing per run in total, half of which the late-answer test already spends.

@@ -60,8 +60,12 @@
     void filtering();
     void createNormalisesAndReloads();
     void createWithoutRucSendsNothing();
+    void refusedCreateKeepsTheList();
     void deactivateThenReloads();
     void rucLookupRules();
+    void refusedRuc_data();
+    void refusedRuc();
+    void rucErrorLastsUntilTheNextLookup();
     void fetchFailureWording();
     void lateAnswerTimesOut();
 };
@@ -323,6 +327,28 @@
     QVERIFY(f.service.requests().isEmpty());
 }
 
+void TstClientes::refusedCreateKeepsTheList()
+{
+    Fixture f;
+    f.service.on("GET", kClientes, FakeResponse::json(200, listOf(kAlfa)));
+    f.service.on("POST", kClientes, FakeResponse::text(422, "{\"detail\":\"RUC duplicado\"}"));
+    runTask(f.controller.refresh());
+    QSignalSpy spy(&f.controller, &ClientesController::changed);
+    ClienteInput input;
+    input.ruc = QStringLiteral("10456789012");
+    // The refusal reaches the caller. The one POST shows that it is the service's, not the check
+    // for a missing RUC.
+    QVERIFY(runTaskError(f.controller.createCliente(input)));
+    QCOMPARE(f.service.requestsTo("POST", kClientes).size(), 1);
+    // The reload after a create is not awaited, so a wrong one needs some time to show up.
+    processEventsFor(100);
+    QCOMPARE(f.service.requestsTo("GET", kClientes).size(), 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(displayNames(f.controller.items()), QStringList{"ALFA BETA"});
+    // error() speaks of the list, which did load.
+    QVERIFY(!f.controller.error());
+}
+
 void TstClientes::deactivateThenReloads()
 {
     Fixture f;
@@ -334,9 +360,14 @@
     // The reload has already arrived when the task ends, unlike the one after a create, which has
     // to be waited for.
     QCOMPARE(f.service.requestsTo("GET", kClientes).size(), 1); // awaited reload
+    QSignalSpy spy(&f.controller, &ClientesController::changed);
     QCOMPARE(errorMessage(runTaskError(f.controller.deactivateCliente(2))),
              QStringLiteral("Error enviando a papelera (409): {\"detail\":\"Tiene servicios\"}"));
     QCOMPARE(f.service.requestsTo("GET", kClientes).size(), 1); // no reload after a failure
+    // The refusal is the caller's to show: the list, its error and its listeners are left alone.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(displayNames(f.controller.items()), QStringList{"ALFA BETA"});
+    QVERIFY(!f.controller.error());
 }
 
 void TstClientes::rucLookupRules()
@@ -379,6 +410,64 @@
     QCOMPARE(f.controller.rucError(), std::optional<QString>("Exception: Error consultando RUC (404): no existe"));
 }
 
+void TstClientes::refusedRuc_data()
+{
+    // None of these holds exactly eleven digits 0-9.
+    QTest::addColumn<QString>("ruc");
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("twelve digits") << "201234567890";
+    // Eleven characters, so a check of the length alone would let these two through.
+    QTest::newRow("ten digits and a letter") << "2012345678A";
+    QTest::newRow("full-width digits") << "２０１２３４５６７８９";
+}
+
+void TstClientes::refusedRuc()
+{
+    QFETCH(QString, ruc);
+    Fixture f;
+    QSignalSpy spy(&f.controller, &ClientesController::changed);
+    QCOMPARE(runTask(f.controller.lookupRuc(ruc)), std::nullopt);
+    QCOMPARE(f.controller.rucError(), std::optional<QString>("El RUC debe tener exactamente 11 dígitos."));
+    // One signal, for the message: no lookup starts, so there is no start and end to tell.
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!f.controller.rucLoading());
+    QVERIFY(f.service.requests().isEmpty());
+    // The message belongs to the RUC, not to the list.
+    QVERIFY(!f.controller.error());
+}
+
+void TstClientes::rucErrorLastsUntilTheNextLookup()
+{
+    Fixture f;
+    const std::optional<QString> refused("El RUC debe tener exactamente 11 dígitos.");
+    f.service.on("GET", rucLookup("20123456789"),
+                 FakeResponse::json(200, "{\"ruc\":\"20123456789\",\"razon_social\":\"ALFA SAC\"}").heldBack());
+    f.service.on("GET", rucLookup("20111111111"), FakeResponse::text(404, "no existe"));
+    QCOMPARE(runTask(f.controller.lookupRuc("2012345678")), std::nullopt);
+    QCOMPARE(f.controller.rucError(), refused);
+    // An attempt skipped by the throttle leaves the message as it was.
+    f.clock.advanceMs(100);
+    QCOMPARE(runTask(f.controller.lookupRuc("20123456789")), std::nullopt);
+    QCOMPARE(f.controller.rucError(), refused);
+    // A lookup that does start clears it at once, before the answer, which is still held.
+    f.clock.advanceMs(600);
+    QCoro::Task<std::optional<RucLookupResult>> lookup = f.controller.lookupRuc("20123456789");
+    QVERIFY(f.controller.rucLoading());
+    QVERIFY(!f.controller.rucError());
+    QTRY_COMPARE(f.service.heldCount(), 1);
+    f.service.releaseHeld();
+    QVERIFY(runTask(std::move(lookup)));
+    QVERIFY(!f.controller.rucError());
+    // A failure of the service ends the loading mark, and a later refusal replaces its message.
+    f.clock.advanceMs(600);
+    QCOMPARE(runTask(f.controller.lookupRuc("20111111111")), std::nullopt);
+    QCOMPARE(f.controller.rucError(), std::optional<QString>("Exception: Error consultando RUC (404): no existe"));
+    QVERIFY(!f.controller.rucLoading());
+    f.clock.advanceMs(600);
+    QCOMPARE(runTask(f.controller.lookupRuc("2012345678")), std::nullopt);
+    QCOMPARE(f.controller.rucError(), refused);
+}
+
 void TstClientes::fetchFailureWording()
 {
     Fixture f;
@@ -386,8 +475,15 @@
     // The repository raises the error to its caller. The silent fetch of the controller turns the
     // same 404 into no value and leaves error() unset, so no message shows.
     QCOMPARE(errorMessage(runTaskError(f.repository.fetchById(5))), QStringLiteral("Error cargando cliente (404): no encontrado"));
+    QSignalSpy spy(&f.controller, &ClientesController::changed);
     QCOMPARE(runTask(f.controller.fetchClienteByIdSilently(5)), std::nullopt);
     QVERIFY(!f.controller.error());
+    // A connection closed without an answer is treated the same way as a refusal.
+    f.service.on("GET", clientePath(6), FakeResponse::drop());
+    QVERIFY(runTaskError(f.repository.fetchById(6)));
+    QCOMPARE(runTask(f.controller.fetchClienteByIdSilently(6)), std::nullopt);
+    QVERIFY(!f.controller.error());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TstClientes::lateAnswerTimesOut()
@@ -408,8 +504,14 @@
     // that it has the chance to arrive late.
     QCOMPARE(f.service.heldCount(), 1);
     f.service.releaseHeld();
+    QSignalSpy spy(&f.controller, &ClientesController::changed);
     processEventsFor(100);
     QCOMPARE(displayNames(f.controller.items()), QStringList{"ALFA BETA"}); // the late answer changed nothing
+    // Nor does it take back the message or tell the listeners anything.
+    QCOMPARE(f.controller.error(),
+             std::optional<QString>("Exception: La carga de clientes se demoró demasiado (timeout)."));
+    QVERIFY(!f.controller.loading());
+    QCOMPARE(spy.count(), 0);
 }
 
 KORVAN_TEST_MAIN(TstClientes)
